The main window's charts can be looked at but not taken along: anyone who wants one in a letter or an e-mail has to take a screenshot and crop it. Let users copy the picture of a chart to the clipboard from the chart's context menu.

CreateChartView sets the render hint, switches the rubber band off, chooses the viewport update mode and returns the view. It gives the view neither an action nor a context menu policy, so a right click on a chart offers nothing from here. Chart1, Chart2 and ChartForecast all come from this function, so an action attached here reaches all three charts without touching the pages that own them.

I add a small helper that creates a QAction with the view as its parent, adds it to the view and sets Qt::ActionsContextMenu, so that Qt builds the menu itself. When the action is triggered, it puts view->grab() on the clipboard. I could instead render the chart's scene into a pixmap of my own, but then I would have to choose a size and repeat the Antialiasing hint. grab() paints the view as it stands, at its current size and with its current legend, which is what the user expects to paste. The popup menu is a separate window, so it does not appear in the picture.

For a view of 400 by 200 on a screen with a device pixel ratio of 1, a right click and the menu entry do nothing today, because neither exists. Afterwards the clipboard holds a pixmap of 400 by 200 pixels. With a ratio of 2 the pixmap has 800 by 400 pixels. A chart without any series yields a plain picture of the empty view, which I accept because it matches the screen.

I leave out a keyboard shortcut: several charts may sit in the same window, and Ctrl+C probably already serves other widgets there. The lambda uses the view as its context object and the action is the view's child, so neither outlives the view. A test should check that a created view has exactly one action, and that triggering it leaves a pixmap on the clipboard whose size is the view's size times its device pixel ratio.

@@ -9,9 +9,12 @@
 
 #include "data/ChartScale.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QValueAxis>
 
 namespace {
@@ -19,6 +22,17 @@
 // Share of the scale's height left free below its lowest and above its highest tick, so that the points drawn
 // there show whole.
 constexpr double RoomForPoints = 0.06;
+
+// Gives the view a context menu whose entry copies the chart to the clipboard, as it looks at that moment.
+// The view owns the action.
+void AddCopyAction(QChartView* view) {
+    auto* copy = new QAction(QObject::tr("Copy chart"), view);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setPixmap(view->grab());
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -38,6 +52,7 @@
     view->setRubberBand(QChartView::NoRubberBand);
     // A redrawn chart repaints whole: updating only the changed parts left marks of the old series behind.
     view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    AddCopyAction(view);
     return view;
 }
 
